The checks that certain video requests send nothing cover only half of what they promise. Each remote operation with an empty user id is tried in just one room, so a request that leaks out in the other room goes unnoticed. Stopping the local video is tried only in the main room, and with a real user id, although it sits among the empty user id cases.

Every one of these operations should be checked in both rooms. Stopping the local video should be checked separately, with and without a user id, so a failure names the real case.

The table in anEmptyUserIdSendsNothing_data() has one row per operation, and each row fixes the room with a literal true or false. startRemoteVideo, stopRemoteVideo and startRemoteSubVideo run with false, which is the main room. updateRemoteVideo and stopRemoteSubVideo run with true, which is the sub room. The comment says that the rows use both rooms, and that is true of the table as a whole, but no single operation is tried in both.

The contract in the header of TencentVideoRender is wider than that: an operation with an empty user id does nothing, with no exception for either room. Suppose startRemoteVideo forwarded an empty id only when subChannel is true. The present "remote view" row calls startRemoteVideo(QString(), kWindow, false), the call list stays empty, and the test passes in spite of the fault. With a row for each room, the same fault makes the call with true record a request, and "remote view in the sub room" fails at the isEmpty() check.

The last row has a different problem. "local video stopped" calls stopLocalVideo(QStringLiteral("me"), false), so its id is not empty at all, yet it belongs to a test named for empty ids. What it really checks is that stopping the local video sends nothing whatever the id, because the preview keeps running until the engine itself is stopped. If that row failed, the test name would point the reader at a missing check for empty ids, which is the wrong place to look. The row also leaves the sub room and the empty id untried.

For the remote operations I loop over the two rooms and build the row name from the operation and a room suffix, with each lambda capturing the room by value. The capture must be by value because the stored Render runs in the test function, after the loop variable is gone. I prefer the loop to writing out five more literal rows: with hand-written rows it is easy to forget one room for an operation, which is exactly the present gap. In the loop, a new operation gets both rooms automatically.

For the local video I want a separate test, stoppingTheLocalVideoSendsNothing, instead of two more rows in the old table. Its table needs only a user id and a room, so it can store those as plain values and call stopLocalVideo directly, without a Render. Four rows result: "me" and an empty QString, each in the main room and in the sub room. The existing case, "me" in the main room, is kept among them, so no current check is lost.

Nothing in the renderer has to change. Its header already promises silence for an empty id and says that the stop leaves the preview running, so I expect all the new rows to pass with the program as it stands. The new test needs its two slots declared in the class, because QtTest finds both the test and its _data function through the private slots. The description at the top of the file should also say that the silence holds in either room and that stopping the local video is silent too.

One thing these tests rely on is that the call list is empty when a row starts; otherwise calls from an earlier test would make isEmpty() fail. The existing rows already depend on this, and the list is probably cleared before every row, so the new rows need no clearing of their own. The check itself stays the plain isEmpty() on calls(), since any recorded call at all is a failure here, whatever its method or arguments.

What the tests should pin down is therefore simple. There are ten rows for the five remote operations with an empty id, one per room, and four rows for the local stop. A failing row then names both the operation or id and the room, so the reader can go straight to the faulty path.

@@ -1,6 +1,7 @@
 // The Tencent video of the classroom drawn into our windows: each request reaches
 // the simulated engine in the room its channel type names, with its window and
-// user; an empty user id sends nothing; a window of ours shows the test picture.
+// user; an empty user id sends nothing in either room, and neither does stopping
+// the local video; a window of ours shows the test picture.
 #include "mediabridge.h"
 #include "tempappenvironment.h"
 #include "tencentvideorender.h"
@@ -42,6 +43,8 @@
     void requests();
     void anEmptyUserIdSendsNothing_data();
     void anEmptyUserIdSendsNothing();
+    void stoppingTheLocalVideoSendsNothing_data();
+    void stoppingTheLocalVideoSendsNothing();
     void ourWindowShowsTheTestPicture();
 
 private:
@@ -143,22 +146,48 @@
 
 void TestTencentVideoRender::anEmptyUserIdSendsNothing_data()
 {
-    // No expected values are needed, since every row must leave the call list empty. The rows use
-    // both rooms.
+    // No expected values are needed, since every row must leave the call list empty. Each operation
+    // has a row for each room, so a request that slips out in just one of them is seen.
     QTest::addColumn<Render>("render");
-    QTest::newRow("remote view") << Render([] { TencentVideoRender::startRemoteVideo(QString(), kWindow, false); });
-    QTest::newRow("remote view moved") << Render([] { TencentVideoRender::updateRemoteVideo(QString(), kWindow, true); });
-    QTest::newRow("remote view stopped") << Render([] { TencentVideoRender::stopRemoteVideo(QString(), false); });
-    QTest::newRow("sub stream") << Render([] { TencentVideoRender::startRemoteSubVideo(QString(), kWindow, false); });
-    QTest::newRow("sub stream stopped") << Render([] { TencentVideoRender::stopRemoteSubVideo(QString(), true); });
-    // Stopping the local video never sends anything.
-    QTest::newRow("local video stopped") << Render([] { TencentVideoRender::stopLocalVideo(QStringLiteral("me"), false); });
+    for (const bool sub : {false, true}) {
+        const QByteArray room = sub ? " in the sub room" : " in the main room";
+        QTest::newRow("remote view" + room)
+            << Render([sub] { TencentVideoRender::startRemoteVideo(QString(), kWindow, sub); });
+        QTest::newRow("remote view moved" + room)
+            << Render([sub] { TencentVideoRender::updateRemoteVideo(QString(), kWindow, sub); });
+        QTest::newRow("remote view stopped" + room)
+            << Render([sub] { TencentVideoRender::stopRemoteVideo(QString(), sub); });
+        QTest::newRow("sub stream" + room)
+            << Render([sub] { TencentVideoRender::startRemoteSubVideo(QString(), kWindow, sub); });
+        QTest::newRow("sub stream stopped" + room)
+            << Render([sub] { TencentVideoRender::stopRemoteSubVideo(QString(), sub); });
+    }
 }
 
 void TestTencentVideoRender::anEmptyUserIdSendsNothing()
 {
     QFETCH(Render, render);
     render();
+    QVERIFY(TrtcSimulator::instance()->calls().isEmpty());
+}
+
+void TestTencentVideoRender::stoppingTheLocalVideoSendsNothing_data()
+{
+    // The preview keeps running whether a user id is given or not.
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("subRoom");
+    for (const bool sub : {false, true}) {
+        const QByteArray room = sub ? " in the sub room" : " in the main room";
+        QTest::newRow("with a user id" + room) << QStringLiteral("me") << sub;
+        QTest::newRow("without a user id" + room) << QString() << sub;
+    }
+}
+
+void TestTencentVideoRender::stoppingTheLocalVideoSendsNothing()
+{
+    QFETCH(QString, userId);
+    QFETCH(bool, subRoom);
+    TencentVideoRender::stopLocalVideo(userId, subRoom);
     QVERIFY(TrtcSimulator::instance()->calls().isEmpty());
 }
 
